SignInSession covers an OAUTHBEARER token that is too long for the AUTH line, but not the ordinary case of a token short enough to travel on that line. The script in the long-token test would even refuse such a sign-in. A client that always waited for the server's empty challenge would therefore go unnoticed. Please cover a short token sent with AUTH itself. Also cover a refused token followed by a sign-in with a renewed one on the same session, because that is how an account recovers once its token has expired. The long-token test must keep all its checks.

The only OAUTHBEARER case here is TokenTooLongForTheAuthLineAnswersTheFirstChallenge. It uses a token of 1500 characters, so the client has to send a bare AUTH OAUTHBEARER and put its response on the next line. The other form, where the response follows the mechanism name on the AUTH line, has no OAUTHBEARER test. SaslExchange documents both forms: the response goes on the command line unless that would make the line too long, and POP3 allows 255 octets for it. A regression that always deferred the response would still pass the long-token test.

I cannot simply reuse that test's script for a short token. Its lambda answers the exact line "AUTH OAUTHBEARER" with an empty challenge and passes any other line whole to QByteArray::fromBase64. For an inline response, that line still begins with the command and the mechanism name. By default fromBase64 skips the blanks but takes the letters as base64 digits. AUTH and OAUTHBEARER together are 15 letters, which is not a multiple of four, so everything after them decodes out of step. The search for "auth=Bearer " and the token then fails, and the server answers "-ERR unexpected".

I want one script that understands both forms, so I move it into the fixture as AcceptOnlyToken. It sets the capability, keeps the empty challenge for the bare command, and decodes only what follows the last blank of any other line. Base64 contains no blank, so this picks the response out of an AUTH line. On a bare base64 line lastIndexOf returns -1, so mid starts at 0 and the whole line is decoded as before. Copying the lambda into each new test would be the alternative, but three copies of the same decoding could drift apart.

Lifetime needs some care. The present lambda captures token by reference, which works because token is a local of the test body. In a helper, a reference to the parameter could dangle once the helper returns, particularly when the argument is a temporary QString made from a literal. I therefore build the expected credential as a QByteArray and capture it by value. Spelling out the type also ensures that the capture is a finished byte array.

Take a token of 40 letters k. Its response, with user and server details, should come to roughly 90 bytes, or about 120 base64 characters, which is well within 255 octets after the command. Under the present script that line decodes to garbage and is refused. With AcceptOnlyToken the last word decodes to text containing "auth=Bearer " and the 40 letters, so the server says "+OK Logged in." and Connect_Action returns 1 for the single message. The return value alone does not prove the form, because the script would also let in a client that waited for the challenge. The test therefore also requires exactly one AUTH command, starting with "AUTH OAUTHBEARER " including the trailing blank.

The second new case is recovery. The script accepts only "renewed", so a sign-in with "expired" gets "-ERR unexpected". Connect_Action must return 0, no STAT may go out, and LoggedInAt must be forever, which is its documented value when no login took place. The same session then connects with "renewed" and must return 1 with a LoggedInAt that is no longer forever. UseMechanism is documented as applying to the next session, so I call it before each connection instead of relying on the setting surviving.

I leave the warning and the status text of the refused token unchecked. A token refusal may have wording of its own, and that still has to be checked before a test pins it. The AUTH count covers both connections because the recorded commands add up, so two inline commands are expected at the end.

The long-token test keeps its token, its arithmetic comment and its assertions, and only the source of its script changes. For its two AUTH lines the helper gives the same replies as the old lambda. Two comments need to follow: the one on the fixture, which tells tests how to set up an exchange, and the one at the top, which describes the file as holding only what Dovecot will not do.

@@ -1,6 +1,7 @@
 // POP3 AUTH against a scripted server, for what Dovecot will not do: offer
 // a weaker mechanism to fall back to after a refusal, let a client in
 // without proving itself, ask for an initial response that did not fit.
+// A token that fits, and one renewed after a refusal, are here for contrast.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -17,7 +18,7 @@
 
 // Runs whole POP3 sign-ins against a scripted server, then checks which commands went out and what
 // the user was told. Tests set server.capabilities and, where an exchange is expected, script it
-// through AnswerAuth; both must be in place before Connect_Action, because the dialogue runs
+// through AnswerAuth (AcceptOnlyToken does both), before Connect_Action, because the dialogue runs
 // inside that call. Afterwards server.commands shows what the client sent, and ui holds the status
 // texts, warnings and transcript. A refused or abandoned sign-in returns 0.
 class SignInSession : public ::testing::Test {
@@ -47,6 +48,20 @@
             }
             return server.StandardReply(command);
         };
+    }
+    // Offers OAUTHBEARER alone and lets in whoever presents `token`, be it on the AUTH line or in
+    // answer to the empty challenge that a bare AUTH gets.
+    void AcceptOnlyToken(const QString& token)
+    {
+        server.capabilities = {"SASL OAUTHBEARER"};
+        const QByteArray credential = "auth=Bearer " + token.toLatin1();
+        AnswerAuth([credential](const QByteArray& line) {
+            if (line == "AUTH OAUTHBEARER") return FakePop3Server::Reply{{"+ \r\n"}};
+            // Base64 has no blanks, so the response is whatever follows the last one, if any.
+            const QByteArray decoded = QByteArray::fromBase64(line.mid(line.lastIndexOf(' ') + 1));
+            if (decoded.contains(credential)) return FakePop3Server::Reply{{"+OK Logged in.\r\n"}};
+            return FakePop3Server::Reply{{"-ERR unexpected\r\n"}};
+        });
     }
     QByteArrayList CommandsStarting(const QByteArray& prefix) const
     {
@@ -100,15 +115,9 @@
 
 TEST_F(SignInSession, TokenTooLongForTheAuthLineAnswersTheFirstChallenge)
 {
-    server.capabilities = {"SASL OAUTHBEARER"};
     // In base64 1500 characters take 2000, before the rest of the response is added.
     const QString token(1500, u'k');
-    AnswerAuth([&](const QByteArray& line) {
-        if (line == "AUTH OAUTHBEARER") return FakePop3Server::Reply{{"+ \r\n"}};
-        const QByteArray decoded = QByteArray::fromBase64(line);
-        if (decoded.contains("auth=Bearer " + token.toLatin1())) return FakePop3Server::Reply{{"+OK Logged in.\r\n"}};
-        return FakePop3Server::Reply{{"-ERR unexpected\r\n"}};
-    });
+    AcceptOnlyToken(token);
     session.UseMechanism(QStringLiteral("oauthbearer"));
     EXPECT_EQ(session.Connect_Action(server.serverName(), "ann", token), 1);
     // Guards the index below: something before AUTH, AUTH itself, then the line with the token.
@@ -116,6 +125,33 @@
     // Equality, not a prefix: no initial response may follow the name.
     EXPECT_EQ(server.commands[1], "AUTH OAUTHBEARER");
     EXPECT_FALSE(ui.transcript.contains(token));
+}
+
+TEST_F(SignInSession, TokenThatFitsGoesOnTheAuthLine)
+{
+    const QString token(40, u'k');
+    AcceptOnlyToken(token);
+    session.UseMechanism(QStringLiteral("oauthbearer"));
+    EXPECT_EQ(session.Connect_Action(server.serverName(), "ann", token), 1);
+    ASSERT_EQ(CommandsStarting("AUTH").size(), 1);
+    // The blank matters: the script would also let in a client that waited for the challenge.
+    EXPECT_TRUE(CommandsStarting("AUTH")[0].startsWith("AUTH OAUTHBEARER "));
+    EXPECT_FALSE(ui.transcript.contains(token));
+}
+
+TEST_F(SignInSession, TokenRenewedAfterARefusalSignsIn)
+{
+    AcceptOnlyToken("renewed");
+    session.UseMechanism(QStringLiteral("oauthbearer"));
+    EXPECT_EQ(session.Connect_Action(server.serverName(), "ann", "expired"), 0);
+    EXPECT_TRUE(CommandsStarting("STAT").isEmpty());
+    EXPECT_TRUE(session.LoggedInAt().isForever());
+
+    // The next check brings the new token; nothing of the refusal may linger.
+    session.UseMechanism(QStringLiteral("oauthbearer"));
+    EXPECT_EQ(session.Connect_Action(server.serverName(), "ann", "renewed"), 1);
+    EXPECT_EQ(CommandsStarting("AUTH OAUTHBEARER ").size(), 2);
+    EXPECT_FALSE(session.LoggedInAt().isForever());
 }
 
 TEST_F(SignInSession, ServerThatGoesOnAfterTheClientCancelledIsLeft)
